The house door test on the world map only touches the doors at night and only follows the change from night to day. A door touched by day, or an open door carried into the night, could show the wrong picture unnoticed. Cover both houses starting from either view, and check that a door keeps its state when the view changes and changes back.

The present test sets IsNightView to true for each row of its table, so both houses, slots 34 and 52, are touched only under the moon. After the third touch it taps the sun or moon once and compares the house with thirdByDay. That pins the night pictures of both door states, but only one day picture per house, and that picture is reached only through the switch. Nothing in this loop touches a door by day, and nothing checks that a door state left by a touch reaches the night pictures.

This matters because a touch and a view switch both have to combine the door state with the view. If the touch always chose a night picture, or the switch to night always restored the built state, this loop would still pass. For slot 34 the present row gives d_house_1_night_2.png, then d_house_1_night_1.png, then d_house_1_day_2.png after the switch. With a day row as well, the same house should give d_house_1_day_2.png with HouseOpen, then d_house_1_day_1.png with HouseClose. After the third touch and the switch to night it should give d_house_1_night_2.png.

I add the starting view to the Door table instead of writing a second test. The sequence of touches is identical in both views and only the expected file names differ, so a separate test would repeat the whole loop body. The last picture then belongs to whichever view the switch brings, so thirdByDay no longer fits as a name and becomes thirdOtherView. The trace has to name the starting view too, because each slot now appears twice and the number alone would not say which row failed.

After the first switch I tap the sun or moon again and expect the picture and name of the first touch to return. For slot 52 by day, that means d_house_2_2_day.png, then d_house_2_2_night.png, then d_house_2_2_day.png, with the name HouseClose throughout. I also check IsNightView after each switch. Otherwise a tap that missed the sun would show up only as a wrong picture, which would point at the house instead of the switch. Each switch keeps the existing wait of 0.75 seconds. I also compare the picture directly after the third touch, so that a failed touch is not mistaken for a failed switch.

Two comments need mending along the way. One says the last picture shows the state the second touch left, although the third touch comes before it. The other says the third touch opens the door, which is true of slot 34 but not of slot 52, where firstName is HouseClose. The day expectations rest on the door toggling in the same order in both views. The map keeps one door toggle per slot and one function that sets the house pictures for the current view, so this is probably so. The night rows keep their pictures, names and order of touches.

@@ -109,21 +109,24 @@
 TEST_F(WorldDayNightTest, HouseDoorsShowTheirStateInEitherView) {
     struct Door {
         int slot;
-        // pictures after the first and second touch at night, then the day picture of the
-        // state the second touch left
+        bool night;  // the view the map opens in
+        // pictures after the first and second touch in that view, then the other view's
+        // picture of the state the third touch left (the same state as after the first)
         const char* first;
         const char* firstName;
         const char* second;
         const char* secondName;
-        const char* thirdByDay;
+        const char* thirdOtherView;
     };
     const Door doors[] = {
-        {34, "d_house_1_night_2.png", "HouseOpen", "d_house_1_night_1.png", "HouseClose", "d_house_1_day_2.png"},
-        {52, "d_house_2_2_night.png", "HouseClose", "d_house_2_1_night.png", "HouseOpen", "d_house_2_2_day.png"},
+        {34, true, "d_house_1_night_2.png", "HouseOpen", "d_house_1_night_1.png", "HouseClose", "d_house_1_day_2.png"},
+        {52, true, "d_house_2_2_night.png", "HouseClose", "d_house_2_1_night.png", "HouseOpen", "d_house_2_2_day.png"},
+        {34, false, "d_house_1_day_2.png", "HouseOpen", "d_house_1_day_1.png", "HouseClose", "d_house_1_night_2.png"},
+        {52, false, "d_house_2_2_day.png", "HouseClose", "d_house_2_1_day.png", "HouseOpen", "d_house_2_2_night.png"},
     };
     for (const Door& d : doors) {
-        SCOPED_TRACE(d.slot);
-        IsNightView = true;
+        SCOPED_TRACE(std::to_string(d.slot) + (d.night ? " opened at night" : " opened by day"));
+        IsNightView = d.night;
         openMapAt(world::kSlots[d.slot].x);
         pastRideIn();
         Sprite* house = map->getSlot(d.slot);
@@ -133,11 +136,19 @@
         tapSlot(d.slot);
         EXPECT_EQ(house->getTextureName(), d.second);
         EXPECT_EQ(house->getName(), d.secondName);
-        // Open it again (the third touch) and bring the day: the day picture of that state.
+        // Touch it a third time and switch the view: the other view's picture of that state.
         tapSlot(d.slot);
+        EXPECT_EQ(house->getTextureName(), d.first);
         tapAt(screenCentre(map->getSunMoon()));
         seconds(0.75);
-        EXPECT_EQ(house->getTextureName(), d.thirdByDay);
+        EXPECT_EQ(IsNightView, !d.night);
+        EXPECT_EQ(house->getTextureName(), d.thirdOtherView);
+        EXPECT_EQ(house->getName(), d.firstName);
+        // Switch back: the door is still as the third touch left it.
+        tapAt(screenCentre(map->getSunMoon()));
+        seconds(0.75);
+        EXPECT_EQ(IsNightView, d.night);
+        EXPECT_EQ(house->getTextureName(), d.first);
         EXPECT_EQ(house->getName(), d.firstName);
     }
 }
